The help page test says that a folder standing where a page should be is no page, but it tries this in one situation only: Chinese is asked, the Chinese page is a folder and the English page is a file. A folder in place of the English page goes untested, and so does a folder when no real page is left. The program could then hand a folder to the browser without a failing test. Please also cover an English folder beside a Chinese file, a Chinese folder with no English page, and folders under both names for either language. The existing situations must stay covered.

The test's table describes the Help folder with two bools, `english` and `chinese`, so a case can only say that a page is a file or that it is absent. The third state, a folder under the page's name, does not fit that table. It is therefore built by hand after the loop, where `index_zh.html` becomes a folder, `index.html` becomes a file, and Chinese is asked. The comment there states a general rule, yet the code checks one combination of it.

That matters because `helpPageFor` makes the file check in three separate places: for the Chinese page when Chinese is asked, for the English page, and for the Chinese page as the last resort. The hand-built situation exercises only the first of these with a folder. If either of the other two checks became a plain existence check, the present expectations would all still hold.

Take a Help folder where `index.html` is a folder and `index_zh.html` is a file, with English asked. The function returns the path of `index_zh.html` today, which is right, but nothing in the table can express this setup, so nothing pins the result. With an existence check on the English page, the function would return the folder `index.html`, and the test would still pass. The new row "English asked, English a folder" expects `index_zh.html`, so that regression fails there. The last resort has the same gap. With no English page and a folder named `index_zh.html`, the right answer is an empty path, and the row "Chinese asked, only a Chinese folder" now expects exactly that.

I could repeat the hand-built block for each missing combination, but every copy would need its own `remove_all`, its own creation calls and its own expectation, and it would run without the `SCOPED_TRACE` that names a table case on failure. Giving the table a third state is smaller and keeps one path through the test. So `PageEntry` has `None`, `File` and `Folder`, and the two bools become two values of that type. I prefer this to two additional bools for folders, because those would allow a page to be both a file and a folder, which the file system cannot hold under one name.

`makePageEntry` turns a state into what is on disk. For `File` it writes the same small html text as before, for `Folder` it calls `create_directory`, and for `None` it does nothing. One level of `create_directory` is enough, because the loop creates `program / "Help"` just before the helper runs. The loop also clears the program folder for each case, so a folder from one row cannot leak into the next.

The six present rows keep their descriptions, their asked language and their expected names; only `true` and `false` for the two pages turn into `File` and `None`. The hand-built situation moves into the table as "Chinese asked, Chinese a folder" and still expects `index.html`, so that check is not lost. The comment about a folder being no page moves with it and now heads a group of rows that supports it better.

The remaining two rows put folders under both names, once for each language. There the expected name is empty, so the comparison is against an empty path, as in the rows without pages. These rows show that neither language ends up with a folder when there is nothing real to fall back to. The comment above the test says that the result is empty when neither page exists, which is too narrow once folders are in the table, so it should speak of neither page being a file.

All of the new expectations follow from `helpPageFor` as it stands, since it accepts regular files only and otherwise returns an empty path. The program's behaviour therefore does not change, and no other file has to follow. What the test gains is that each of the three file checks now meets a folder in at least one row.

@@ -17,45 +17,51 @@
 
 namespace fs = std::filesystem;
 
+// What stands in the Help folder under the name of a page.
+enum class PageEntry { None, File, Folder };
+
+void makePageEntry(const fs::path& path, PageEntry entry) {
+    if (entry == PageEntry::File) {
+        std::ofstream(path) << "<html></html>";
+    } else if (entry == PageEntry::Folder) {
+        fs::create_directory(path);
+    }
+}
+
 // Rebuilds the program folder for each case with the pages that case wants. The asked language is
 // preferred, the other page is the fallback, and the result is an empty path when neither page
-// exists.
+// is a file.
 TEST(HelpPage, FollowsTheLanguageAndFallsBackToThePageThatIsThere) {
     const fs::path program = fs::path(std::getenv("HOME")) / "help-page" / "program";
     struct Case {
         const char* what;
-        bool english, chinese;
+        PageEntry english, chinese;
         bool askChinese;
         const char* expected; // file name, empty for none
     } cases[] = {
-        {"English asked", true, true, false, "index.html"},
-        {"Chinese asked", true, true, true, "index_zh.html"},
-        {"Chinese asked, only English there", true, false, true, "index.html"},
-        {"English asked, only Chinese there", false, true, false, "index_zh.html"},
-        {"no page", false, false, false, ""},
-        {"no page, Chinese asked", false, false, true, ""},
+        {"English asked", PageEntry::File, PageEntry::File, false, "index.html"},
+        {"Chinese asked", PageEntry::File, PageEntry::File, true, "index_zh.html"},
+        {"Chinese asked, only English there", PageEntry::File, PageEntry::None, true, "index.html"},
+        {"English asked, only Chinese there", PageEntry::None, PageEntry::File, false, "index_zh.html"},
+        {"no page", PageEntry::None, PageEntry::None, false, ""},
+        {"no page, Chinese asked", PageEntry::None, PageEntry::None, true, ""},
+        // A folder where a page should be is no page.
+        {"Chinese asked, Chinese a folder", PageEntry::File, PageEntry::Folder, true, "index.html"},
+        {"English asked, English a folder", PageEntry::Folder, PageEntry::File, false, "index_zh.html"},
+        {"Chinese asked, only a Chinese folder", PageEntry::None, PageEntry::Folder, true, ""},
+        {"both folders", PageEntry::Folder, PageEntry::Folder, false, ""},
+        {"both folders, Chinese asked", PageEntry::Folder, PageEntry::Folder, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(program);
         fs::create_directories(program / "Help");
-        if (c.english) {
-            std::ofstream(program / "Help" / "index.html") << "<html></html>";
-        }
-        if (c.chinese) {
-            std::ofstream(program / "Help" / "index_zh.html") << "<html></html>";
-        }
+        makePageEntry(program / "Help" / "index.html", c.english);
+        makePageEntry(program / "Help" / "index_zh.html", c.chinese);
         const fs::path page = helpPageFor(program, c.askChinese);
         // expected is empty in the cases without pages, so the path compared against is empty too.
         EXPECT_EQ(page, *c.expected ? program / "Help" / c.expected : fs::path{});
     }
-    // A folder where a page should be is no page.
-    fs::remove_all(program);
-    // index_zh.html is created as a folder, so a request for Chinese must fall back to the English
-    // file.
-    fs::create_directories(program / "Help" / "index_zh.html");
-    std::ofstream(program / "Help" / "index.html") << "<html></html>";
-    EXPECT_EQ(helpPageFor(program, true), program / "Help" / "index.html");
 }
 
 // Checks the real program folder. TARVIK_BIN_DIR, when set, takes the place of the built-in
